The cases that need a second process holding the node lock are fragile, and they prove less than they say. If that process fails to start or dies early, the test waits forever. If the test itself stops early, the other process stays behind with the lock. The comment promises that kill -9 leaves nothing stale, yet only a plain `_exit` is tried, and how the process ended is not checked. Please make these cases fail cleanly instead of hanging, never leave a holder behind, and really cover a holder killed with SIGKILL.

Two tests here need a lock held by a process other than the test's own: `TheLockEndsWithItsProcess` and `AnotherProcessHoldingItIsSeenWithoutCreatingAnything`. Each builds the same apparatus by hand. It opens two pipes, `ready` and `release`, then forks. The child takes the lock, writes a byte to `ready[1]` and blocks reading `release[0]`. The parent waits for the first byte, makes its checks, writes "x" to `release[1]` and calls `waitpid`.

The weakness is in who keeps which descriptor. After `fork`, both processes own all four ends, and neither closes the ends that it does not use. A read on a pipe reports end of file only once no writer is left, and here each reader is itself a writer of the pipe it reads from. So neither side can notice that the other one has gone.

Take a child that dies before it writes its byte, for instance by crashing inside `NodeLock::take`. The parent sits in `read(ready[0], &held, 1)` while it still owns `ready[1]`, so the read never returns and the test hangs. The `ASSERT_EQ(..., 1)` around that read looks like protection, but it is never evaluated in this case. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody is going to send.

The opposite direction is just as bad. If the assertion after the fork does fail, the test returns without writing to `release[1]` and without `waitpid`. The child then stays in its own read, and it still owns a copy of `release[1]`, so even the end of the whole test process does not wake it. A stray process is left behind, and it holds the lock if it managed to take it.

There is also a gap in what the tests establish. The comment above the first one speaks of a crash and of kill -9, but the child always leaves through `_exit(3)`. That does skip the destructor, which matters, yet it is not the signal the comment names. The test collects `status` from `waitpid` and then ignores it, so a child that ended in some unexpected way would pass unnoticed. In the second test the child writes 'y' whatever `lock.outcome()` says, so the byte means "I tried" rather than "I hold it".

Since both tests share the same faults, I want one small class that owns the other process, rather than two corrected copies of the plumbing. I call it `OtherProcess`. Its constructor starts the process and returns once the process has reported or is gone, `holds()` tells whether it got the lock, and `end()` finishes it and returns the wait status. The destructor ends whatever is still running, so an assertion that returns early from a test no longer leaves a child behind.

For the channel I prefer one `socketpair` to two pipes. Each process needs to send in one direction and wait in the other, and a connected pair does both with a single descriptor per side. That leaves one rule to get right: the child closes `ours_`, and the parent closes `theirs`. Once this holds, end of file works in both directions, so a dead child ends the parent's read, and a closed or dead parent ends the child's read. Keeping the pipes and closing the unused ends would also work, but it takes four descriptors and more lines to do the same job.

The descriptors can live in `support::UniqueFd`, which closes on destruction and on `reset()`. That removes the loops that close four integers at the end of each test, and it also covers the constructor's early return. Its `reset` is declared in the header and defined elsewhere, so the test target has to link that definition. It probably does already, because the lock most likely owns its descriptor the same way, but this is worth checking in the build.

Failure to start needs no separate reporting path. If `socketpair` fails, the constructor returns with `pid_` at -1 and `holds_` false. If `fork` fails, `pid_` is also -1, and after `theirs.reset()` no peer is left, so the parent's read returns at once with no byte and `holds_` stays false. In both cases `ASSERT_TRUE(holder.holds())` fails promptly. The pipe assertions of today are folded into that one check, which is at least as strict, because it also demands the answer 'y'.

One detail in `end()` deserves care. Calling `kill` with a pid of -1 sends the signal to every process that the user may signal, which would be a terrible result of a failed fork. So `end()` returns -1 straight away when `pid_` is not positive, before any signal is sent. It also sets `pid_` back to -1 after `waitpid`, which makes the destructor harmless after an explicit `end()` and avoids signalling a pid that the system may have given to something else.

The order inside `end()` matters too. For a killed holder the signal has to go out before `ours_` is closed. Otherwise the child could wake from its read, reach `_exit(3)` first and report a normal exit. With SIGKILL sent first, the child cannot run any more of its own code, so the status is reliably that of a signal. Without a signal, closing `ours_` is the whole request: the child's read returns and it calls `_exit(3)`.

Concretely, a child that crashes before reporting blocks the present test indefinitely, whereas with the class the read returns 0, `holds()` is false and the assertion fails. For a normal run, `end()` gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, and the test now checks both. For `end(SIGKILL)`, `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. That pins down that the second holder really died of the signal and did not leave by the ordinary route.

The killed holder belongs in `TheLockEndsWithItsProcess`, because the comment there already claims it. After the first holder has exited and the lock has been taken and dropped again, a second process takes the same `config`, the test sees Busy, kills the process and expects Held. Waiting for the process before the last `take` is essential, since only a process that has finished exiting has surely given up its descriptors. The same file is used twice on purpose, as this also shows that a lock file left by one dead holder does not trouble the next one.

In the other test, the checks on `heldElsewhere` and on the missing `conf` directory keep their meaning and order. The only difference there is that the holder must now confirm that it has the lock before `heldElsewhere` is asked. The child's exit code changes from 0 to 3, which that test does not look at. One limit remains: a second `OtherProcess` started while the first is alive would inherit the first one's `ours_`, and closing it in the parent would then not wake the first child. Both tests run one holder at a time, so I leave that alone.

@@ -2,6 +2,8 @@
 // process ends.
 #include "service/node_lock.hpp"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +14,14 @@
 #include <fstream>
 #include <string>
 
+#include "support/unique_fd.hpp"
+
 namespace tideloom::service {
 namespace {
 
 namespace fs = std::filesystem;
 using Outcome = NodeLock::Outcome;
+using support::UniqueFd;
 
 class NodeLockTest : public ::testing::Test {
  protected:
@@ -28,6 +33,49 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
+};
+
+// Another process that takes the lock of `config` and keeps it until it is ended. Each side has
+// only its own end of the socket pair, so neither waits for a peer that is gone.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& config) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      ours_.reset();
+      const NodeLock lock = NodeLock::take(config);
+      const char held = lock.outcome() == Outcome::Held ? 'y' : 'n';
+      (void)!write(theirs.get(), &held, 1);
+      char byte = 0;
+      (void)!read(theirs.get(), &byte, 1);  // returns when the other end is closed
+      _exit(3);  // no destructor runs
+    }
+    theirs.reset();
+    char held = 0;
+    holds_ = read(ours_.get(), &held, 1) == 1 && held == 'y';
+  }
+  ~OtherProcess() { end(SIGKILL); }
+
+  bool holds() const { return holds_; }
+  // Ends the process, by `signo` if one is given and by _exit(3) if not; returns its wait status.
+  int end(int signo = 0) {
+    if (pid_ <= 0) return -1;
+    if (signo != 0) kill(pid_, signo);
+    ours_.reset();
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  UniqueFd ours_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 TEST_F(NodeLockTest, OneHolderPerConfiguration) {
@@ -52,28 +100,19 @@
 // A holder that dies without letting go (a crash, kill -9) leaves nothing stale.
 TEST_F(NodeLockTest, TheLockEndsWithItsProcess) {
   const std::string config = (dir_ / "config.json").string();
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const NodeLock lock = NodeLock::take(config);
-    const char held = lock.outcome() == Outcome::Held ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    char byte = 0;
-    (void)!read(release[0], &byte, 1);
-    _exit(3);  // no destructor runs
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  OtherProcess exiting(config);
+  ASSERT_TRUE(exiting.holds());
   EXPECT_EQ(NodeLock::take(config).outcome(), Outcome::Busy);
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = exiting.end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_EQ(NodeLock::take(config).outcome(), Outcome::Held);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+
+  OtherProcess killed(config);
+  ASSERT_TRUE(killed.holds());
+  EXPECT_EQ(NodeLock::take(config).outcome(), Outcome::Busy);
+  status = killed.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(NodeLock::take(config).outcome(), Outcome::Held);
 }
 
 // The lock belongs to the file, not to the name it was started with.
@@ -100,25 +139,11 @@
   const std::string config = (dir_ / "conf" / "config.json").string();
   EXPECT_FALSE(NodeLock::heldElsewhere(config));
   EXPECT_FALSE(fs::exists(dir_ / "conf"));
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const NodeLock lock = NodeLock::take(config);
-    (void)!write(ready[1], "y", 1);
-    char byte = 0;
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  OtherProcess holder(config);
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(NodeLock::heldElsewhere(config));
-  (void)!write(release[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  holder.end();
   EXPECT_FALSE(NodeLock::heldElsewhere(config));
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(NodeLockTest, NoPlaceForALockIsNotAFailure) {
